The tests for making text storable check makeStorable on a whole database only. The overload that takes one text has no check of its own, neither for its result nor for the bool it returns. The report on a database is also thin: the owner password is expected to be reported as unchanged, but no test has it change, and a second pass is checked only for its count. Please cover a single text, including where the limit falls within a field, and both login flags, set and unset. A wrong flag would misreport what happened to the user's login.

The tests for makeStorable go through the Database overload. The comment at the top of the file says as much: makeStorable "changes the texts of a whole database in place and reports what it changed". The header, however, declares a second overload that takes a std::string& and returns true when anything changed. A fault in that overload can show up here only indirectly, through a cell or a title, and its return value is not checked at all.

The report for the database has a similar hole. The existing test expects changes.texts to be 4, changes.ownerName to be true and changes.ownerPassword to be false. If makeStorable never set ownerPassword, all three checks would still pass. That flag matters because a password whose characters were replaced is no longer the one the owner typed, so the program probably has to tell the owner about it. The second pass has the same weakness, since it looks at texts and ignores both flags.

For the single text I want a small table of inputs, each with its expected text and expected return value. Every input goes through fitText first, because stored texts are padded fields of 30 codes and makeStorable is documented for stored texts. Each case then runs makeStorable a second time and expects false with the same text. This pins down that a replacement is itself storable where it stands.

The interesting inputs are those where the position decides the outcome. In scrambled storage the highest code at position i is 252 - i. A field of 30 times 0xE9, which is 233, therefore keeps the code up to position 19 and has to become a plain e from position 20 on. The expected text is 19 times 0xE9 followed by 11 times e, and the return value is true. If makeStorable counted positions from 0 instead of 1, it would keep 20 accented letters and the case would fail. A short word with one accent near its start cannot reveal that, because 0xFC is too high at every position from 1 on.

Sharp s gives the other edge. Its code is 223 and the limit at position 29 is exactly 223, so 29 of them padded with one blank stay as they are and the call returns false. With 30 of them, the last one meets a limit of 222 and has no plain letter, so it becomes a question mark and the call returns true. These two inputs differ in a single character and exercise both return values, which makes them a good pair. Two ordinary words, one with an accent and one without, complete the table.

For the login flags I prefer a separate test over changing the password in the existing database test. If the password changed there too, the count of 4 would have to move and the check that the flag can stay false would be lost. A table with the four combinations of changed and unchanged owner name and password keeps that check and adds the missing ones. It uses a database without folders, and its column titles are plain ASCII, so the login texts alone account for the count.

To take one row, the owner name "Owner" with the password "gr\xFCn" must give texts equal to 1, ownerName false, ownerPassword true and a stored password of "grun". Today a makeStorable that left ownerPassword false for this input would go unnoticed, whereas the new row fails on it. The row where both texts change expects a count of 2 and both flags set. It catches an implementation that reports only the first login text it meets. The row where neither changes expects 0 and both flags false.

The existing database test needs two small additions. Beside the check that the password is reported as unchanged, it should also confirm that db.ownerPassword still reads "secret", so that the flag and the text are held to agree. The second pass should keep its result in a variable, so that both flags can be checked as false along with the count of 0. The current check on texts stays as strict as it is.

The opening comment has to change as well, since it describes makeStorable as working on a database only. I also include the standard string header, because the new tables hold std::string members and the file should not depend on another header for that type. All expected values follow from the documented limit and from the documented replacement rule, so the program itself needs no change. The cases do assume that the current build writes scrambled storage, but the existing expectation that the owner name becomes "Muller" already rests on the same assumption.

@@ -1,13 +1,16 @@
 /*
  * Checks how text is made to fit a file whose scrambled storage takes a smaller range of codes the
  * further a character stands in its field. nearestStorable settles one character; makeStorable
- * changes the texts of a whole database in place and reports what it changed.
+ * changes one text in place and tells whether it did, or every text of a whole database, and then
+ * reports how many it changed and whether the login ones were among them.
  */
 #include "db/charset.h"
 #include "db/storable.h"
 #include "tests/support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvo {
 namespace {
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(MakeStorable, ChangesOneTextInPlaceAndTellsWhetherItDid) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"Office", "Office", false},
+        {"B\xFCro", "Buro", true},
+        // The same character stays up to the last position that can hold it and changes after it.
+        {std::string(30, '\xE9'), std::string(19, '\xE9') + std::string(11, 'e'), true},
+        {std::string(29, '\xDF'), std::string(29, '\xDF'), false},
+        {std::string(30, '\xDF'), std::string(29, '\xDF') + "?", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string text = fitText(c.text);
+        EXPECT_EQ(makeStorable(text), c.changed);
+        EXPECT_EQ(text, fitText(c.expected));
+        // What it put in can be stored where it stands, so a second pass finds nothing.
+        EXPECT_FALSE(makeStorable(text));
+        EXPECT_EQ(text, fitText(c.expected));
+    }
+}
+
 TEST(MakeStorable, CountsTheTextsItChangedAndNamesTheLoginOnes) {
     // The literal is split so that the e is not read as another hex digit of the escape.
     Database db = test::makeDatabase({{"Gr\xFC\xDF"
@@ -64,6 +92,7 @@
     EXPECT_TRUE(changes.ownerName);
     EXPECT_FALSE(changes.ownerPassword);
     EXPECT_EQ(db.ownerName, fitText("Muller"));
+    EXPECT_EQ(db.ownerPassword, fitText("secret"));
     EXPECT_EQ(db.columns[0].title, fitText("Nyme"));
     EXPECT_EQ(db.folder(1).name, fitText("Gru\xDF"
                                          "e"));
@@ -71,7 +100,35 @@
     EXPECT_EQ(db.folder(1).entries.cell(2, 1), fitText("plain"));
 
     // Made storable once, nothing more changes.
-    EXPECT_EQ(makeStorable(db).texts, 0);
+    const StorableChanges again = makeStorable(db);
+    EXPECT_EQ(again.texts, 0);
+    EXPECT_FALSE(again.ownerName);
+    EXPECT_FALSE(again.ownerPassword);
+}
+
+TEST(MakeStorable, NamesEachLoginTextOnlyWhenItChanged) {
+    struct Case {
+        std::string owner, password, storedPassword;
+        int texts;
+        bool ownerName, ownerPassword;
+    };
+    const Case cases[] = {
+        {"Owner", "secret", "secret", 0, false, false},
+        {"B\xFCro", "secret", "secret", 1, true, false},
+        {"Owner", "gr\xFCn", "grun", 1, false, true},
+        {"B\xFCro", "gr\xFCn", "grun", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.owner) + ", " + testing::PrintToString(c.password));
+        Database db = test::makeDatabase({});
+        db.ownerName = fitText(c.owner);
+        db.ownerPassword = fitText(c.password);
+        const StorableChanges changes = makeStorable(db);
+        EXPECT_EQ(changes.texts, c.texts);
+        EXPECT_EQ(changes.ownerName, c.ownerName);
+        EXPECT_EQ(changes.ownerPassword, c.ownerPassword);
+        EXPECT_EQ(db.ownerPassword, fitText(c.storedPassword));
+    }
 }
 
 } // namespace
